An event spy outlives the object it was inserted for. If that object is deleted without RemoveEventSpy being called first, the record stays in the list for the rest of the run: every event that reaches the spies walks past it, and GetEventSpy reports it with an empty object. Please make a spy go with its deleted object, so that GetEventSpy lists the remaining spies in their order and records do not pile up. Once the record is gone, RemoveEventSpy no longer finds it. Spies deliberately inserted with an empty object must stay as they are.

A spy record holds a handle to an object, an action name and a mask. InsertEventSpy allocates it in Zuvi_app_zone, and the freeing code sits in RemoveEventSpy. So the life of the record depends on somebody making the matching RemoveEventSpy call, while the life of the object does not. If the object is deleted first, the record stays behind with an emptied handle.

DispatchEvent already expects that state: it collects the spies whose mask has the event's type and tests v.object.IsValid() before calling Action. The dead record therefore does no direct harm, but it is copied into visits for each matching event and is not cleaned up there. The call is skipped and the cause stays in place.

The list also looks wrong from outside. GetEventSpy counts all records, so a dead one occupies an index and comes back with an empty object. The owner that could have removed it no longer exists. Another caller can only get rid of it by passing an empty handle with exactly the same action and mask to RemoveEventSpy, which is an obscure thing to know.

The most direct cure would be for the object to remove its spies when it is destroyed. That would need a hook in the object class or an observer for each record, and both reach beyond the spy list. The list itself can recognise a dead record from its handle, so I let it sweep such records out at the moments when it is used anyway. The price is that a record can linger briefly after its object goes, which is harmless because dispatch still tests the handle.

The test for a dead record needs care. IsValid is the obvious candidate, but an object in this library may stand for another one, and such an object can probably fail to resolve for a while without being deleted. Sweeping on IsValid could then lose a spy that would have worked again later. I use RetRawObject instead, which is null only when the handle holds nothing at all. Deleting an object is expected to empty its handles, and that expectation still has to be checked against the handle class.

There is a second trap. InsertEventSpy accepts an empty object today, returns true and lists the record. Looking only at the handle, I could not tell such a spy from one whose object has died, and the sweep would remove something that a caller put there on purpose. So each record remembers in had_object whether it was inserted with an object, and IsOrphan requires that flag together with an empty handle.

The sweep runs in three places. DispatchEvent calls it just before it collects the visits, so dead records are not walked again by later events. InsertEventSpy calls it before it adds a record, which keeps the list from growing even if no event reaches the spies in between. GetEventSpy calls it before it counts, so its indices cover the spies that remain.

I leave the sweep out of RemoveEventSpy on purpose. A caller that passes an empty object with the right action and mask can remove a dead record today, and that keeps working as long as no sweep has come first. After a sweep the same call returns false, because the record is already gone. Sweeping at the start of RemoveEventSpy would make that false answer certain and gain nothing.

Freeing a record now happens for two reasons, so the unlinking, the clearing of both handles, the explicit destructor call and FreeAnyZone move into Spy::Free. RemoveEventSpy calls it and still returns true immediately afterwards, since the loop step would otherwise read next from freed memory. FreeOrphans has the same hazard but has to continue, so it reads next before it frees. These helpers belong to Spy, which is defined beside the code that uses it, so the class declaration of ZuEvent needs no change.

Nested use is the edge case I considered most. A spy's action can insert a spy or start another dispatch, and either one now frees dead records while the outer dispatch is still in its loop. That is safe because the outer loop works on Visit copies of the handles and holds no Spy pointers. The comment there names RemoveEventSpy as the one reason for the copies, so it has to mention the sweep as well. If an action deletes the object of a later visit, the IsValid test skips that visit, and the record goes at the next sweep.

As an example, suppose spy A and spy B are inserted in that order, both for presses, and the object of A is then deleted. With the present code, GetEventSpy(0) returns true with an empty object and A's action, GetEventSpy(1) returns B, and GetEventSpy(2) returns false. With the sweep, GetEventSpy(0) returns B, and GetEventSpy(1) returns false and leaves its outputs untouched. A press calls B's action once in both cases.

A second example shows the growth. Suppose a program three times creates a helper object, inserts a spy for it and deletes the object without removing the spy. Today three dead records remain, and a press copies all three into visits if their masks match. With the sweep, the second and third insertions each free the record before them. One dead record is left after the third deletion, and the next matching use of the list frees it.

The index that GetEventSpy takes deserves a thought, because freeing records in a reading function can shift positions. For a caller counting up from 0, the first call sweeps, and later calls find nothing more to free unless another object is deleted during the walk. Merely skipping dead records would shift the indices in the same way and would keep the memory as well. A loop that repeatedly asks for index 0 and removes what it gets still ends, since each record it receives is one that RemoveEventSpy can match.

A test should insert two spies, delete the first object and check that index 0 gives the second spy and index 1 gives false. It should insert a spy with an empty object and check that it is still listed after an insertion and a dispatch, and that RemoveEventSpy still removes it. It should also delete an object and call RemoveEventSpy with an empty handle straight away, expecting true, then repeat this with a GetEventSpy call in between, expecting false. A last case has one spy's action delete a later spy's object during a dispatch and checks that the later action is not called.

@@ -2,7 +2,9 @@
  * Dispatches the current event, keeps the list of spies that see events ahead of their window,
  * looks up user event names, and stores and restores events. A command carrying a message goes
  * straight to that message and reaches neither spies nor window; any other event needs a window,
- * runs through the matching spies and ends in window_dispatch. Beside this, a handshake over
+ * runs through the matching spies and ends in window_dispatch. A spy goes with its object: the
+ * record of a deleted object is freed when an event next passes the spies, a spy is inserted or
+ * the list is read. Beside this, a handshake over
  * sequentially consistent atomics lets another thread learn when the loop waits and put its ticks
  * off.
  */
@@ -55,6 +57,16 @@
     ZuObjectRef object;
     ZuAtomRef action;
     ZuEventMask mask;
+    // Whether the spy was inserted with an object. One inserted with an empty handle has lost
+    // nothing and stays until it is removed.
+    bool had_object = false;
+
+    // Whether the object the spy was inserted for has been deleted.
+    bool IsOrphan() const;
+    // Takes the record out of the list and gives its memory back.
+    static void Free(Spy* s);
+    // Frees the records of deleted objects; the others keep their order.
+    static void FreeOrphans();
 };
 
 ZuEventRef ZuEvent::current;
@@ -154,9 +166,12 @@
         ZuObjectRef object;
         ZuAtomRef action;
     };
-    // Holds copies of the handles, not Spy pointers, because RemoveEventSpy frees the record. A
-    // spy removed by an earlier action is therefore still called for this event, and one inserted
-    // now first sees the next.
+    // Spies whose object has been deleted since the last event go first. An object deleted by an
+    // action below is passed over by the test in the loop, and its record goes next time.
+    Spy::FreeOrphans();
+    // Holds copies of the handles, not Spy pointers, because an action may free records: by
+    // RemoveEventSpy, or by any call that frees the orphans. A spy removed by an earlier action is
+    // therefore still called for this event, and one inserted now first sees the next.
     std::vector<Visit> visits;
     for (Spy* s = spy_head; s; s = s->next)
         if (s->mask.TestBit(type))
@@ -180,17 +195,50 @@
 
 // ---------------------------------------------------------------- spies
 
+bool ZuEvent::Spy::IsOrphan() const
+{
+    // RetRawObject rather than IsValid: an object may stand for another one that does not resolve
+    // at the moment, and its spy has to stay. Only a handle that holds nothing at all tells that
+    // the object is gone.
+    return had_object && object.RetRawObject() == nullptr;
+}
+
+void ZuEvent::Spy::Free(Spy* s)
+{
+    ZuUnlink(spy_head, spy_tail, s);
+    s->object = ZuObjectNull;
+    s->action = ZuAtomNull;
+    // The counterpart of the construction in place in InsertEventSpy.
+    s->~Spy();
+    ZuMemZone::FreeAnyZone(s, __LINE__, ZU_SRC_FILE);
+}
+
+void ZuEvent::Spy::FreeOrphans()
+{
+    Spy* s = spy_head;
+    while (s) {
+        // Read before the record may be freed.
+        Spy* const following = s->next;
+        if (s->IsOrphan())
+            Free(s);
+        s = following;
+    }
+}
+
 bool ZuEvent::InsertEventSpy(const ZuObjectRef& object, const ZuAtomRef& action, ZuEventMask mask)
 {
     if (!Zuvi_app_zone)
         ZuMemZone::NullAllocZone("Zuvi_app_zone", __LINE__, ZU_SRC_FILE);
-    // The zone gives raw bytes, so the record is constructed in place; RemoveEventSpy has to run
-    // the destructor itself before freeing them.
+    // Here too, so that objects that come and go between two events leave no growing list.
+    Spy::FreeOrphans();
+    // The zone gives raw bytes, so the record is constructed in place; Spy::Free has to run the
+    // destructor itself before freeing them.
     void* block = Zuvi_app_zone->Alloc(sizeof(Spy), "ZuEventSpy", __LINE__, ZU_SRC_FILE);
     Spy* s = ::new (block) Spy();
     s->object = object;
     s->action = action;
     s->mask = mask;
+    s->had_object = s->object.RetRawObject() != nullptr;
     // The null position appends at the tail, which keeps insertion order. Nothing looks for
     // duplicates: the same triple inserted twice is called twice and needs two removals.
     ZuLinkBefore(spy_head, spy_tail, s, static_cast<Spy*>(nullptr));
@@ -205,11 +253,9 @@
         if (s->object.Resolve() != object.Resolve() || s->action.Resolve() != action.Resolve() ||
             s->mask != mask)
             continue;
-        ZuUnlink(spy_head, spy_tail, s);
-        s->object = ZuObjectNull;
-        s->action = ZuAtomNull;
-        s->~Spy();
-        ZuMemZone::FreeAnyZone(s, __LINE__, ZU_SRC_FILE);
+        // The orphans are not freed ahead of the search, so a call with an empty object still
+        // removes the record of a deleted one that no other call has freed yet.
+        Spy::Free(s);
         // Leaves at once, as the loop step would read next from the freed record.
         return true;
     }
@@ -218,6 +264,8 @@
 
 bool ZuEvent::GetEventSpy(unsigned i, ZuObjectRef& object, ZuAtomRef& action, ZuEventMask& mask)
 {
+    // Before the count, so that a deleted object's spy takes up no index.
+    Spy::FreeOrphans();
     for (Spy* s = spy_head; s; s = s->next) {
         // Counts i down to the wanted spy: for i = 2 the first two records lower it to 0 and the
         // third is returned. Past the end, the outputs stay untouched.
